A session's recording should stay replayable, and recording must not disturb the game. Today a key that no script line can hold throws std::invalid_argument out of the recording. A screenshot whose file name no script line can hold goes in unchecked, where it can make a replay refuse the script or write another file. If a failed line cannot be cut back, its remains can do similar harm. Such a key should end the recording with one message on stderr, such a screenshot should be noted as a comment instead, and remains in a seekable file should be skipped on replay where possible.

A recording is only useful if the script parser accepts it. parseScript reads the whole script before anything runs, so one bad line costs the whole session and not just that line. writeLine already takes care of the obvious case: when the disk refuses a line, it reports the error, sets stopped_ and truncates the file to the last whole line. Three other cases get past that care, and they all concern the content of a line.

The first is in write. It calls scriptLine(command) with no handler, and scriptLine is documented to throw std::invalid_argument for a key that is neither named nor a printable character. writeLine catches only OutputError, and the throw happens before writeLine is even entered. The exception therefore leaves keys and goes into the window backend, which calls it while the game runs. The class promises that a line that cannot be written ends the recording and lets the game play on, so this case should behave the same way.

The second is in shot. It copies file.string() into the command and writes whatever scriptLine makes of it. The documented exceptions mention waits and keys but not file names, so the name probably goes into the line as it stands. The script format accepts blanks at either end of a line and ends a command at the line end. A name with a trailing blank therefore comes back without it, and a name with a newline comes back as two lines.

Take a screenshot named a.png followed by a space. Under the present lines the recording probably holds shot a.png with a trailing blank, and the replay writes a.png, which is another file. With a newline between a and b.png, the second line is b.png, which is no command, so the whole script is refused. Under the new lines both become a comment that starts with "# Left out", with the name in quotes and the newline as an escape, and the replay skips it.

Keys and screenshots deserve different treatment. A missing key changes what the game does from then on, so a replay that skipped it would drift from the session without saying so; stopping at that point is the honest result. A screenshot only reads the screen, so leaving it out costs one picture and the rest of the session still replays. I put the note in the script and not on stderr, because a folder with an awkward name would repeat the message at every screenshot, and a flag to say it once would need a new member in the header.

To decide whether a name fits, I could list the forbidden characters here, but that would duplicate the parser's rules and go stale when they change. It is safer to ask the parser: shotLine builds the line, passes it to parseScript and accepts it only if exactly one shot command comes back with the same name. A ScriptError or std::invalid_argument means the name does not fit. An ordinary name passes and yields the same scriptLine text as before. One extra parse of one line per screenshot is cheap beside writing a picture.

The third case is in writeLine, where a failed truncate leaves part of a line behind. The existing comment says the replay names it, but that is not always so. If the disk takes only wait 1 out of wait 12.5, the rest is a valid wait of one second and the replay silently runs short. Overwriting the first byte with # turns it into #ait 1, a comment. That byte lies in space the file probably already has, so the write has a fair chance even on a full disk. A stream cannot be overwritten, so commentOut returns at once when seekable() is false. If writeAt fails too, the remains stay as they do now.

Order and repetition matter in write. The waits are still written first, so a recording stopped by a key runs up to the moment of that key. After reach I return if stopped_ is set, since otherwise a second unholdable key would print a second message after the recording has ended. The message follows the wording of the disk error, with the file name, the reason and "it stops here". The constructor already shows a name through readable without a length limit, and all three places now need that, so it moves into one small helper.

Tests should pin down that an unprintable key does not throw, that a second one adds nothing to stderr, and that the file in place after end parses and stops before that key. For screenshots, names with a trailing blank and with a newline should give a script that parses with no shot command, while keys recorded afterwards are still there. An ordinary name should still give its shot line. The failed truncate needs fault injection, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,12 +16,42 @@
 // The longest wait a script line holds.
 constexpr ProgramTime longestWait = 86400 * nanosecondsPerSecond;
 
+// The name as a script line shows a word it refuses: on one line, its control bytes written out.
+std::string shown(const std::string& name) { return readable(name, std::numeric_limits<int>::max()); }
+
+// The line of a screenshot, if a replay reads the same name back from it;
+// nothing for a name no line holds (a line end in it, a blank at its end).
+std::optional<std::string> shotLine(const std::string& file) {
+    ScriptCommand command;
+    command.kind = ScriptCommand::Kind::shot;
+    command.file = file;
+    try {
+        std::string line = scriptLine(command);
+        const std::vector<ScriptCommand> read = parseScript(line).commands;
+        if (read.size() == 1 && read[0].kind == command.kind && read[0].file == file) return line;
+    } catch (const std::invalid_argument&) {
+        // No line for it.
+    } catch (const ScriptError&) {
+        // A line, but not one a replay accepts.
+    }
+    return std::nullopt;
+}
+
+// Makes a comment of what is left of the line at `start`, which a replay
+// could otherwise refuse or misread. A stream keeps what it took.
+void commentOut(OutputFile& out, std::int64_t start) {
+    if (!out.seekable()) return;
+    try {
+        out.writeAt(start, "#");
+    } catch (const OutputError&) {
+        // The rest of the line stays as it is.
+    }
+}
+
 }  // namespace
 
 Recording::Recording(const std::filesystem::path& file, double startTimeOfDay) : out_(file, "the recording") {
-    // The name as a script line shows a word it refuses: on one line, its control bytes written out.
-    writeLine("# A session of quatro; replay it with: quatro --headless --script " +
-              readable(file.filename().string(), std::numeric_limits<int>::max()));
+    writeLine("# A session of quatro; replay it with: quatro --headless --script " + shown(file.filename().string()));
     writeLine(timeLine(startTimeOfDay));
 }
 
@@ -32,10 +63,10 @@
 }
 
 void Recording::shot(ProgramTime at, const std::filesystem::path& file) {
-    ScriptCommand command;
-    command.kind = ScriptCommand::Kind::shot;
-    command.file = file.string();
-    write(at, command);
+    const std::string name = file.string();
+    reach(at);
+    // The game does not depend on a screenshot, so the replay can do without it.
+    writeLine(shotLine(name).value_or("# Left out, for no line holds its name: shot \"" + shown(name) + '"'));
 }
 
 // Just past the end, so that a replay lets the game finish what it was
@@ -61,7 +92,15 @@
 
 void Recording::write(ProgramTime at, const ScriptCommand& command) {
     reach(at);
-    writeLine(scriptLine(command));
+    if (stopped_) return;
+    try {
+        writeLine(scriptLine(command));
+    } catch (const std::invalid_argument& error) {
+        // Without this command the replay would go another way, so the recording ends before it.
+        std::cerr << "quatro: " << shown(out_.file().string()) << ": cannot write the recording: " << error.what()
+                  << "; it stops here\n";
+        stopped_ = true;
+    }
 }
 
 void Recording::writeLine(const std::string& line) {
@@ -76,7 +115,7 @@
         try {
             out_.truncate(whole);
         } catch (const OutputError&) {
-            // What the disk took of the line stays; the replay names it.
+            commentOut(out_, whole);
         }
     }
 }
